The rewrite tests feed project files of a few bytes, so they say little about size. A project longer than the buffers it is streamed through can have a line end, a lone CR or an occurrence of the search text cut in two by a buffer border, and a mistake there would silently damage a user's project. Please cover long projects, lines longer than a buffer, a long project followed by a short one, and matches around position 32767, where the 16-bit counter runs out. Failures on large files should stay readable.

The rewrite copies a project file line by line through a temporary file, and the file services under it stream sequential files with large buffers. The parameterised Fines test compares the rewritten project and its backup with the exact bytes expected. The case that closes its list, CodePageBytes, is a single line of sixteen bytes. An input like that fits into any buffer at once, so the code that joins one buffer to the next has nothing to do.

That joining is where a line reader is easiest to get wrong. A line ends at CR or at CR LF, so a reader that meets CR as the last byte of a buffer cannot yet know whether an LF follows. It has to remember the CR, or look into the next buffer. If it forgets, the LF turns up as the first byte of the following line, because a lone LF is part of its line. The result is still a readable project file with a stray byte in it, which a user could easily miss.

I do not want the tests to depend on the actual buffer size, because that is a private matter of the line files and may change. A border at 1 MiB solves this: 1048576 is a multiple of every smaller power of two, so a byte at offset 1048575 is the last byte of a buffer for any power-of-two size up to 1 MiB, provided that the reads fill their buffers. One position therefore serves instead of a loop over sizes. The buffer is probably such a power of two; if it is not, the cases still check a long file correctly, only without hitting the border exactly.

To place a byte at a chosen offset I need filler of an exact length. The helper principio repeats a 25-byte line, "Module=Datos; Datos.bas" with its CR LF, while another one still leaves room, and pads the rest with x characters. It always ends in a line that is not empty and has no end yet, so each case appends precisely the bytes it is about. The filler does not contain "Viejo" in any letter case, so only the appended part changes.

The first example is the split CR LF. The filler takes 1048575 bytes, followed by CR LF and "Name=Viejo" with its own CR LF. CR is at offset 1048575 and LF at offset 1048576. A correct rewrite gives the same file with "Nuevo" in the last line. A reader that loses track of the CR would give an extra LF before "Name", and the two texts would part at byte 1048577. None of this can happen with the sixteen bytes of CodePageBytes, which pass whether the reader handles the border or not.

The other long cases vary what meets the border. A lone CR there must end its line without swallowing the N that follows, and a lone LF there must stay inside its line. A file may end with CR as the very last byte of the buffer, where the reader looks for an LF and finds the end of the file; the output must gain one LF and no empty line. A file may also end exactly at the border without any line end, and then it gains CR LF. Finally, the search text itself is cut, with "Vi" before the border and "ejo" after it.

One more case is a line of 2097153 bytes, which no buffer of up to 1 MiB can hold whole. It has no occurrence, so the position counter is not involved and no box may appear. The short line after it must still be replaced, which shows that the reader finds its place again after a line assembled from several buffers.

I instantiate the existing Fines test a second time for these cases rather than write a new test. Its body already checks that the backup equals the old bytes, that the folder holds only Ventas.OLD and Ventas.vbp, that no box appears and that BorrandoRespaldo is false. Long files deserve all of those checks, and a separate body would repeat them. Both instantiations name their cases in the same way, so the name generator becomes a function that they share.

The byte comparisons need a change for this. With EXPECT_EQ on two strings of more than a mebibyte, a failure prints both, and GoogleTest also tries to work out a line-by-line difference for text of several lines, which is very costly for some forty thousand lines. I therefore compare through mismosBytes, which returns an AssertionResult. It succeeds only for equal strings, so the check is exactly as strict as before. On failure it gives the offset where the two part, both sizes, and at most 40 bytes of each from that offset.

I write the search for that offset as a plain loop with both bounds in its condition. The file includes windows.h on Windows, where min may be a macro, so std::min is not worth the trouble here.

Position 32767 is the other limit of size. BuscarYReemplazar promises that an occurrence beyond it throws the overflow failure, and that a next search which would start at 32768 throws as well, with the replacements made so far kept. DesbordamientoEnUnaLinea reaches the limit through a runaway replacement. An ordinary single match close to the limit is a different route to it, and it deserves its own case.

The second example has three long lines. With 32765 x characters before "viejo.frm" the match is at 32766, it is replaced, and the next search starts at 32767 and finds nothing, so there is no box. With 32766 characters the match is at 32767; it is replaced, but the next search would start at 32768, so the box appears, and Ignore writes the replaced line. With 32767 characters the match is at 32768, the box appears and the line stays as it was. A short fourth line must then be replaced normally. The test expects exactly two overflow boxes, which catches a bound moved by one in either direction.

The last test concerns output and state. DosProyectosEnLaMismaCorrida rewrites two tiny projects, so the second rewrite cannot show whether part of a large one is left over. I let every line of a project of about 2 MiB grow by replacing "datos" with "Movimientos", so that written lines cross buffer borders at other places than the lines read. In the same run I then rewrite a ten-byte project without a line end. Both results, both backups, the absence of boxes, the final "..." of the status line and the release of file numbers 1 and 2 are checked.

The expectations come from the documented behaviour of the file services and of the replacement, so I expect no change to the program. The cost is some extra time, since the scripted form records each line shown, but a few hundred thousand short strings are harmless for a test. The comment at the top of the file lists what the tests cover, so it has to mention long files and lines too.

@@ -1,11 +1,13 @@
-// Rewriting project files on real files: line ends, backups over several
-// runs, the status line, and the steps a failure resumes at.
+// Rewriting project files on real files: line ends, files and lines longer
+// than a buffer, matches at the last position, backups over several runs, the
+// status line, and the steps a failure resumes at.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
     std::string despues;
 };
 
+std::string nombreDelCaso(const ::testing::TestParamInfo<FinesDeLinea>& info) {
+    return std::string(info.param.nombre);
+}
+
+// A multiple of every smaller power of two: the byte before this offset is the
+// last one of a buffer, whatever power of two up to 1 MiB the buffer's size is.
+constexpr std::size_t kBloque = std::size_t{1} << 20;
+
+// The first `bytes` bytes of a project file of short lines; the last line is
+// not empty and has no line end yet.
+std::string principio(std::size_t bytes) {
+    const std::string linea = "Module=Datos; Datos.bas\r\n";
+    std::string texto;
+    while (texto.size() + linea.size() < bytes) texto += linea;
+    texto.append(bytes - texto.size(), 'x');
+    return texto;
+}
+
+// Whether the bytes read are the expected ones. A failure tells where they
+// part and shows a few bytes from there, not two whole files.
+::testing::AssertionResult mismosBytes(const std::string& leidos, const std::string& esperados) {
+    if (leidos == esperados) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < leidos.size() && i < esperados.size() && leidos[i] == esperados[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "the bytes part at " << i << "; read (" << leidos.size()
+           << " in all): " << ::testing::PrintToString(leidos.substr(i, 40)) << "; expected ("
+           << esperados.size() << " in all): " << ::testing::PrintToString(esperados.substr(i, 40));
+}
+
 class Fines : public Reescritura, public ::testing::WithParamInterface<FinesDeLinea> {};
 
 TEST_P(Fines, TodasLasLineasTerminanEnCRLF) {
@@ -34,8 +66,8 @@
 
     reemplazar(kRuta, "Viejo", "Nuevo");
 
-    EXPECT_EQ(readBytes(host(kProyecto)), c.despues);
-    EXPECT_EQ(readBytes(host(kRespaldo)), c.antes);
+    EXPECT_TRUE(mismosBytes(readBytes(host(kProyecto)), c.despues));
+    EXPECT_TRUE(mismosBytes(readBytes(host(kRespaldo)), c.antes));
     EXPECT_EQ(nombres("Proyectos"), (std::vector<std::string>{"Ventas.OLD", "Ventas.vbp"}));
     // A first rewrite has no previous backup to delete, and says nothing of it.
     EXPECT_TRUE(toolkit.boxes.empty());
@@ -57,9 +89,30 @@
                       // Bytes of the code page come out as they went in.
                       FinesDeLinea{"CodePageBytes", "T\xEDtulo=A\xF1o \x81\x9D\xFF\r\n",
                                    "T\xEDtulo=A\xF1o \x81\x9D\xFF\r\n"}),
-    [](const ::testing::TestParamInfo<FinesDeLinea>& info) {
-        return std::string(info.param.nombre);
-    });
+    nombreDelCaso);
+
+// The same on files longer than a buffer, with the border between two buffers
+// at the worst places.
+INSTANTIATE_TEST_SUITE_P(
+    Bloque, Fines,
+    ::testing::Values(
+        // CR is the last byte of one buffer, its LF the first of the next.
+        FinesDeLinea{"CRLFAcross", principio(kBloque - 1) + "\r\nName=Viejo\r\n",
+                     principio(kBloque - 1) + "\r\nName=Nuevo\r\n"},
+        FinesDeLinea{"CROnlyBefore", principio(kBloque - 1) + "\rName=viejo\r",
+                     principio(kBloque - 1) + "\r\nName=Nuevo\r\n"},
+        FinesDeLinea{"LFOnlyBefore", principio(kBloque - 1) + "\nName=viejo\r\n",
+                     principio(kBloque - 1) + "\nName=Nuevo\r\n"},
+        // The file ends where the buffer does.
+        FinesDeLinea{"CRAtTheEnd", principio(kBloque - 1) + "\r", principio(kBloque - 1) + "\r\n"},
+        FinesDeLinea{"NoLineEndAtTheEnd", principio(kBloque), principio(kBloque) + "\r\n"},
+        // "Vi" before the border, "ejo" after it.
+        FinesDeLinea{"OccurrenceAcross", principio(kBloque - 9) + "\r\nName=Viejo\r\n",
+                     principio(kBloque - 9) + "\r\nName=Nuevo\r\n"},
+        FinesDeLinea{"LineLongerThanABuffer",
+                     std::string(2 * kBloque + 1, 'x') + "\r\nName=Viejo\r\n",
+                     std::string(2 * kBloque + 1, 'x') + "\r\nName=Nuevo\r\n"}),
+    nombreDelCaso);
 
 TEST_F(Reescritura, ReemplazoConLetrasDelCodigoDePagina) {
     // The run's texts are UTF-8; the file is Windows-1252.
@@ -132,6 +185,25 @@
     EXPECT_EQ(form.detalle, "...");
 }
 
+TEST_F(Reescritura, CoincidenciasEnLaUltimaPosicion) {
+    // A match at 32766 is replaced and the next search still has a place to
+    // start; one at 32767 is replaced, and then the next search fails; one at
+    // 32768 is out of reach and its line stays as it is.
+    const std::string cabe(32765, 'x');
+    const std::string justa(32766, 'x');
+    const std::string fuera(32767, 'x');
+    writeBytes(host(kProyecto), cabe + "viejo.frm\r\n" + justa + "viejo.frm\r\n" + fuera +
+                                    "viejo.frm\r\nTitle=viejo\r\n");
+    toolkit.answers = {mb::kIgnore, mb::kIgnore};
+    reemplazar(kRuta, "viejo", "Nuevo");
+
+    const Box desborde{descripcion(err::kOverflow), mb::kAbortRetryIgnoreCritical, std::nullopt};
+    EXPECT_EQ(toolkit.boxes, (std::vector<Box>{desborde, desborde}));
+    EXPECT_TRUE(mismosBytes(readBytes(host(kProyecto)),
+                            cabe + "Nuevo.frm\r\n" + justa + "Nuevo.frm\r\n" + fuera +
+                                "viejo.frm\r\nTitle=Nuevo\r\n"));
+}
+
 TEST_F(Reescritura, DesbordamientoEnUnaLinea) {
     // The runaway replacement fails at its step; Retry runs it again over the
     // partly replaced line, Ignore writes that line and the rewrite goes on.
@@ -302,6 +374,30 @@
     EXPECT_EQ(nombres("Proyectos"), (std::vector<std::string>{"Ventas.OLD", "Ventas.vbp"}));
 }
 
+TEST_F(Reescritura, ProyectoLargoYLuegoUnoCorto) {
+    // Every line of the long project grows, so the lines written cross the
+    // buffers at other places than the lines read; nothing of them is left
+    // for the short project rewritten next.
+    std::string antes;
+    std::string despues;
+    while (antes.size() < 2 * kBloque) {
+        antes += "Module=Datos; Datos.bas\r\n";
+        despues += "Module=Movimientos; Movimientos.bas\r\n";
+    }
+    writeBytes(host("P/Largo.vbp"), antes);
+    writeBytes(host("Q/Corto.vbp"), "Name=datos");
+    reemplazar("C:\\P\\Largo.vbp", "datos", "Movimientos");
+    reemplazar("C:\\Q\\Corto.vbp", "datos", "Movimientos");
+    EXPECT_TRUE(mismosBytes(readBytes(host("P/Largo.vbp")), despues));
+    EXPECT_TRUE(mismosBytes(readBytes(host("P/Largo.OLD")), antes));
+    EXPECT_TRUE(mismosBytes(readBytes(host("Q/Corto.vbp")), "Name=Movimientos\r\n"));
+    EXPECT_TRUE(mismosBytes(readBytes(host("Q/Corto.OLD")), "Name=datos"));
+    EXPECT_TRUE(toolkit.boxes.empty());
+    EXPECT_EQ(form.detalle, "...");
+    EXPECT_FALSE(files.isOpen(1));
+    EXPECT_FALSE(files.isOpen(2));
+}
+
 TEST_F(Reescritura, DosProyectosEnLaMismaCorrida) {
     // The working values of one rewrite do not carry over into the next.
     writeBytes(host("P/App.vbp"), "Name=App\r\n");
